In the random passes benchmark, the only floor for PlaceTrees and PlaceObjects is a baseline that asks the engine for one number per call. That suits their simple versions, but the engine can also hand out numbers in blocks, and a faster pass that draws that way could beat this baseline, so the comparison would no longer show what the pass itself costs. Please give these two passes an additional baseline that makes the same draws from the same seeds in blocks, at the same map sizes. Existing benchmarks should keep their names and what they measure.

RegisterAll puts a draw baseline next to each random pass so that a reader can subtract the cost of the numbers from the cost of the pass. BM_Baseline counts the draws for every seed before the timed loop. It then reseeds a bare Twister in each iteration and calls DrawOnly with draws[k]. DrawOnly calls the engine once per number and adds up the results, so the baseline measures draws taken one at a time.

That is the right floor for a pass that draws one number at a time, and the _Simple variants do exactly that. It is less clearly right for the main entries of PlaceTrees and PlaceObjects. The RandomPass comment on simple says that only kTrees and kObjects set it, because only those passes have a faster version to compare with. The faster versions probably take their numbers in blocks; that still has to be checked in their sources, but the engine offers the means. Twister::Generate writes the next count numbers to a buffer and tests for a refill once per chunk, while operator() makes that test on every call.

If a pass draws through Generate, the existing baseline stops being a lower bound for it. The pass could come out close to the baseline, or even below it, without its own work being cheap. A second baseline with block draws closes that gap. It is also useful if the faster versions turn out to work differently, because the difference between the two baselines shows how much block drawing can save on the same number of draws.

I put the block loop in a small function, GenerateOnly, with the same parameters and return type as DrawOnly. It fills a local buffer through Generate, adds the buffer to a running sum and repeats until the requested number of draws is used up. Returning the sum matters because BM_Baseline passes the result to DoNotOptimize, so the numbers have to be read and not just copied. Reading them is also a fair part of the floor, since a pass has to look at its numbers too.

The buffer holds Twister::kStateSize numbers, which is 624 values or 2496 bytes. A freshly seeded engine refills on its first draw, so with this size each full block is one refill followed by one straight copy, and the buffer is small enough to stay in the first-level cache. A buffer for all the draws of an iteration would be simpler to fill, but at a side of 4096 it would hold millions of numbers. The baseline would then measure memory traffic that no sensible pass would cause.

For BM_Baseline I considered writing a second function with the same body, but the counting before the loop and the seed choice would then exist twice and could drift apart. Those are precisely the parts that must match for the two baselines to be comparable. I make the draw loop a template parameter instead, with DrawOnly<Twister> as its default. The existing registration call therefore compiles unchanged and still measures the same loop. A run-time function pointer would also work, but it would put an indirect call into the timed loop of the existing baselines, and I prefer to leave that loop as it is.

Take a seed whose count is 1500. Today the baseline makes 1500 separate engine calls for it, and the _DrawBaseline entries go on doing that. The new baseline makes three Generate calls for the same seed, of 624, 624 and 252 numbers. Generate returns the numbers that the same count of single calls would return, so both loops end with the same sum. With a count of 100 there is a single call for 100 numbers, and with a count of 0 the loop body does not run and the sum is 0.

The registration belongs in the branch that already tests pass->simple, because the two kinds of floor are only of interest where a pass has two versions. The new entries are called BM_PlaceTrees_GenerateBaseline and BM_PlaceObjects_GenerateBaseline. They run at every side in kSides with millisecond units, like their neighbours. The passes without a simple version and the region painting benchmarks get no such entry.

Someone who runs the whole program will notice the additional rows and a longer run, since each new entry repeats the counting for all kSeedCount seeds before it is timed. A filter on _DrawBaseline still selects the same entries as before, whereas a filter on just Baseline now also matches the new ones. Several comments speak of a single baseline or say that simple only controls the _Simple entry, so they have to change along with the code.

A check should pin down that GenerateOnly and DrawOnly give equal sums from engines with the same seed, and that both engines compare equal afterwards. Counts of 0, 1, 623, 624, 625 and 1500 cover the empty case, both sides of the block boundary and a partial last block. It is also worth confirming that the draws counter of both baselines agrees for the same pass and side, because both take it from the count for seed 0.

@@ -1,5 +1,7 @@
 // The random passes on a generated map, each next to a baseline that makes the same
-// number of Twister draws and nothing else. Iteration k of both starts the source
+// number of Twister draws and nothing else. A pass that also has a simple version gets a
+// second baseline, which takes the same draws from the engine in blocks and so is the
+// floor for a version that draws that way. Iteration k of each of them starts the source
 // from the k-th of kSeedCount seeds, in turn, so pass and baseline make exactly the same
 // draws. One seed for every iteration would replay one sequence over and over, and a
 // branch predictor learns part of a short one: on a 256 x 256 map the bare draws then
@@ -18,7 +20,7 @@
 namespace plandrix::bench {
 namespace {
 
-// The sides at which every pass registered by RegisterAll, its simple version and its baseline are
+// The sides at which every pass registered by RegisterAll, its simple version and its baselines are
 // run; the two paint benchmarks list the same three sizes by hand.
 constexpr std::size_t kSides[] = {256, 1024, 4096};
 // Pass and baseline both take the seed from iteration % kSeedCount, so their iteration k draws
@@ -46,8 +48,8 @@
   // Runs the pass over a CountingDraw on a fresh engine with the given seed and returns the number
   // of draws. BM_Baseline makes that many draws.
   std::uint64_t (*count)(std::span<std::uint8_t>, std::size_t, std::uint32_t);
-  // Stays null for every table below except kTrees and kObjects; RegisterAll adds a _Simple
-  // benchmark only when this is set.
+  // Stays null for every table below except kTrees and kObjects; RegisterAll adds a _Simple and a
+  // _GenerateBaseline benchmark only when this is set.
   void (*simple)(std::span<std::uint8_t>, std::size_t, RandomSource&) = nullptr;
 };
 
@@ -148,8 +150,30 @@
   ReportPerVertex(state, side * side);
 }
 
+// The numbers that GenerateOnly takes at a time: one whole state of the engine, so that on a
+// freshly seeded engine each full block is one refill and one copy.
+constexpr std::size_t kBlockDraws = Twister::kStateSize;
+
+// Makes exactly draws numbers and nothing else, as DrawOnly does, but takes them in blocks through
+// Twister::Generate. The sum is the one that DrawOnly gives for the same engine state.
+std::uint32_t GenerateOnly(Twister& engine, std::uint64_t draws) {
+  std::array<std::uint32_t, kBlockDraws> block{};
+  std::uint32_t sum = 0;
+  while (draws > 0) {
+    // The last block is shorter when draws is not a multiple of kBlockDraws.
+    const std::size_t count = draws < kBlockDraws ? static_cast<std::size_t>(draws) : kBlockDraws;
+    engine.Generate(block.data(), count);
+    for (std::size_t i = 0; i < count; ++i) sum += block[i];
+    draws -= count;
+  }
+  return sum;
+}
+
 // The counting happens before the timed loop, one count per seed. Each iteration then reseeds a
-// bare Twister and makes exactly draws[k] draws for the same k that BM_Pass would use.
+// bare Twister and makes exactly draws[k] draws for the same k that BM_Pass would use. kDraw is
+// the loop that makes them: one engine call per draw unless the caller names another. It is a
+// template argument so that the timed loop calls it directly.
+template <std::uint32_t (*kDraw)(Twister&, std::uint64_t) = DrawOnly<Twister>>
 void BM_Baseline(benchmark::State& state, const RandomPass& pass) {
   const auto side = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> image = RandomMap(side);
@@ -162,7 +186,7 @@
   for (auto _ : state) {
     const std::uint64_t k = iteration++ % kSeedCount;
     engine.seed(SeedOf(k));
-    benchmark::DoNotOptimize(DrawOnly(engine, draws[k]));
+    benchmark::DoNotOptimize(kDraw(engine, draws[k]));
   }
   ReportPerVertex(state, side * side);
   // Only seed 0's count is reported; the other seeds' counts may differ.
@@ -219,8 +243,9 @@
   state.counters["draws"] = static_cast<double>(draws[0]);
 }
 
-// For each pass it registers BM_<name>, then BM_<name>_Simple when the pass has a simple version,
-// then BM_<name>_DrawBaseline, each at every side in kSides with millisecond units.
+// For each pass it registers BM_<name>, then BM_<name>_Simple and BM_<name>_GenerateBaseline when
+// the pass has a simple version, then BM_<name>_DrawBaseline, each at every side in kSides with
+// millisecond units.
 void RegisterAll() {
   const struct {
     const char* name;
@@ -243,6 +268,12 @@
           [pass](benchmark::State& state) { BM_Pass(state, pass->simple); });
       for (std::size_t side : kSides) simple->Arg(static_cast<std::int64_t>(side));
       simple->Unit(benchmark::kMillisecond);
+      // The same draws as _DrawBaseline below, taken in blocks.
+      auto* block_base = benchmark::RegisterBenchmark(
+          (std::string("BM_") + entry.name + "_GenerateBaseline").c_str(),
+          [pass](benchmark::State& state) { BM_Baseline<GenerateOnly>(state, *pass); });
+      for (std::size_t side : kSides) block_base->Arg(static_cast<std::int64_t>(side));
+      block_base->Unit(benchmark::kMillisecond);
     }
     auto* base = benchmark::RegisterBenchmark(
         (std::string("BM_") + entry.name + "_DrawBaseline").c_str(),
